The benchmark that runs 200 small queries in one command reports its total time, but not how that time splits between producing the answers and ending the process. When the 8-thread run is slower than the one-thread run, nothing shows which part grew. Report answerS and endS for this case too, with answerS running to the last query's figures. One-query cases should keep their present meaning.

BM_SmallQueries sets only peakMB, stored and explored, although timeRuns hands it a CommandFigures that also carries answerSeconds and wholeSeconds. Publishing those two as they stand would be misleading. The output callback in runCommand looks for the first " peak" that is followed by a newline, records the time once, and then the answered flag blocks any later update. With one query that is the end of the report, but with 200 queries it is only the end of the first query's figures.

Suppose the first query's figures arrive 0.05 s after the start, the last query's at 1.90 s, and the process ends at 2.00 s. The present callback leaves answerSeconds at 0.05, so an endS computed from it would be 1.95 s and would count nearly all the searches as process shutdown. With the new callback answerSeconds ends at 1.90 and endS is 0.10 s. That split matters here, because extra time with 8 threads could come from the searches or from tearing the process down, and the total alone cannot tell them apart.

I considered passing runCommand the number of expected queries and stopping the clock at that many figures lines. That adds a parameter, or a count of the "-q" arguments, which has to agree with the command line. It is simpler to let each newly completed figures line move answerSeconds forward, so that the last one wins without anybody counting. The callback sees the whole output after each read, so I keep the offset just past the last completed line and search from there. This also avoids scanning the earlier reports again on every read, which would otherwise disturb the timing a little as the output grows.

A read may end in the middle of a figures line, for instance after "93.1 MB peak" but before the newline. The search for the newline then fails, the offset stays where it is, and the line is found again on the next read, just as the present code waits for it. One read may also complete several lines. The loop consumes them all and takes a single timestamp, which is right because they arrived together. A one-query report with its one figures line is timed at the same moment as before, so answerS and endS in runCase keep their meaning. If no figures line arrives, answerSeconds stays at 0, also as before.

I leave searchS out of this benchmark. Its stored and explored counters are documented as the first query's, and searchSeconds probably comes from that same figures line, so it would not describe the whole command. The comment on BM_SmallQueries has to say which counters cover the command and which cover the first query. A check of the result should confirm that answerS plus endS equals the last run's whole time, and that answerS for 200 queries is well above the time to the first figures line.

@@ -88,16 +88,25 @@
   CommandFigures figures;
   std::vector<std::string> command{ZORVEL_VERIFY_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // The report ends with its figures line: the answer is out when that
-  // line is complete.
+  // Each query's report ends with its figures line: the whole answer is out
+  // when the last of these lines is complete, so every one that completes
+  // moves answerSeconds on.
   const Clock::time_point start = Clock::now();
-  bool answered = false;
+  std::size_t afterFigures = 0;  // just past the last complete figures line
   const benchsupport::ProgramRun run = benchsupport::runProgram(
       command, {},
       [&](const std::string& output) {
-        const std::size_t at = output.find(" peak");
-        if (!answered && at != std::string::npos && output.find('\n', at) != std::string::npos) {
-          answered = true;
+        bool completed = false;
+        while (true) {
+          const std::size_t at = output.find(" peak", afterFigures);
+          const std::size_t lineEnd = at == std::string::npos ? at : output.find('\n', at);
+          if (lineEnd == std::string::npos) {
+            break;
+          }
+          afterFigures = lineEnd + 1;
+          completed = true;
+        }
+        if (completed) {
           figures.answerSeconds = benchsupport::secondsSince(start);
         }
       },
@@ -192,7 +201,11 @@
  */
 void BM_Liveness(benchmark::State& state, Model model, const char* query) { runCase(state, model, query, {}, true); }
 
-/** Argument 0: the threads. 200 queries on Fischer 4 in one command; the counters are the first query's. */
+/**
+ * Argument 0: the threads. 200 queries on Fischer 4 in one command. answerS
+ * runs to the last query's figures and endS from there to the end of the
+ * process; stored and explored are the first query's.
+ */
 void BM_SmallQueries(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const ModelFile file(Model::Fischer, 4);
@@ -205,6 +218,8 @@
     return;
   }
   const CommandFigures& last = *figures;
+  state.counters["answerS"] = last.answerSeconds;
+  state.counters["endS"] = last.wholeSeconds - last.answerSeconds;
   state.counters["peakMB"] = last.peakMegabytes;
   state.counters["stored"] = last.stored;
   state.counters["explored"] = last.explored;
